QR codes can name the character set of their text through an ECI number. The decoder already reports that number, but recognition ignores it. A Shift-JIS, Chinese, Korean, Greek or Cyrillic code whose bytes are not valid UTF-8 is therefore read in the machine's ANSI code page, and comes out as garbage on most machines.

When a code without kanji segments names a common legacy character set, its text should be read in that set, even if the bytes also happen to be valid UTF-8. If the bytes do not convert in that set, or the code names none, the result should stay as it is today.

DecodeFoundCodes hands QrPayloadToText the payload bytes, their length and data.dataType, and nothing else. By its declaration, QrPayloadToText tries strict UTF-8, then code page 932 for a kanji payload and the ANSI code page for any other. Qr::QrData also has an eci field, which is 0 when the symbol names no ECI. That value is available at the call and is dropped there, so a symbol that states its encoding is treated like one that says nothing.

Take a byte-mode symbol with ECI 20, which stands for Shift-JIS, and the payload bytes 93 FA 96 7B. The byte 93 cannot start a UTF-8 sequence, so the strict attempt fails. The data type is byte, not kanji, so the ANSI code page is used. On a machine with code page 1252 the text becomes “ú–{, while the symbol says 日本. With the declared set honoured, ECI 20 maps to 932 and the same bytes give 日本 on any machine that has that code page. In the same way, ECI 29 with the bytes D6 D0 gives ÖÐ under 1252 today and 中 once it is read as GB18030.

I leave QrPayloadToText alone. Its signature is in the header, its documented order is UTF-8 first, and the existing tests call it directly with bytes and a data type. The ECI belongs to the decoded symbol, so a file-local PayloadText that takes the whole Qr::QrData is the natural place to use it. It tries the declared set first and otherwise calls QrPayloadToText with the same arguments as before, which means a symbol with eci 0 gets exactly the text it gets now.

The mapping from ECI numbers to Windows code pages is a small table, because the numbers have gaps and follow no formula that covers all of them. It holds code page 437, the ISO 8859 parts that have a Windows code page of their own, Shift-JIS, four Windows code pages, Big5, GB18030 and the Korean set. For ECI 29 I choose 54936 because GB18030 contains the older GB2312 repertoire. UTF-8 and US-ASCII need no entry, since the strict UTF-8 attempt in QrPayloadToText already reads both correctly. Any number absent from the table maps to 0 and takes today's route.

The order of the attempts matters. If UTF-8 still came first, a declared set would only help when the bytes happen to be malformed UTF-8. With ECI 3 and the bytes C3 A9, today's text is é, and the new text is Ã©, which is what ISO 8859-1 says those bytes mean. This is a visible change for such symbols, but an explicit declaration is better evidence than a guess from the bytes.

Kanji segments are the exception. The payload stores them as Shift-JIS whatever ECI the symbol names, and the data type is the highest mode used, so kQrDataKanji means that at least part of the payload is Shift-JIS. Reading the whole payload as Greek, for instance, would ruin that part. PayloadText therefore ignores the ECI for kanji payloads and leaves them to QrPayloadToText. Numeric and alphanumeric segments are ASCII, and the table's code pages agree with ASCII for those characters, so they can be mixed with declared bytes safely.

A wrong declaration should not cost the user the text. The conversion uses MB_ERR_INVALID_CHARS, so bytes that are invalid in the declared set come back empty and the old route runs. The same happens if the code page is not installed. Single-byte sets accept nearly everything, so a false claim of ISO 8859-1 will usually not be caught. QrData holds one ECI value, so a symbol that switches sets midway is probably read in one of them only, and I should check which value the decoder keeps.

Tests should go through DecodeQrPixels or RecognizeQrCodes, since the ECI only exists on that path. They should pin a Shift-JIS byte symbol with ECI 20, the C3 A9 case with ECI 3, a symbol whose bytes are invalid in its declared set, and a kanji symbol that also names an ECI. The existing QrPayloadToText cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds QR codes by turning pixels into a grey image inside the decoder, then extracting and
  * decoding each located code. RecognizeQrCodes only fetches a bitmap's pixels for DecodeQrPixels,
  * which runs the search and repeats it inverted if the first pass yields no text. Codes that fail
- * are skipped without stopping the others.
+ * are skipped without stopping the others. A code that names its character set (an ECI number) is
+ * read in that set first.
  */
 #include "editor/QrRecognition.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr unsigned kShiftJisCodePage = 932;
+
+struct EciCodePage {
+    uint32_t eci;
+    unsigned codePage;
+};
+
+// The Windows code pages of the character sets an ECI number can name. UTF-8 (26) and US-ASCII (27)
+// are left out: QrPayloadToText tries strict UTF-8 first anyway, which reads both.
+constexpr EciCodePage kEciCodePages[] = {
+    {1, 28591},  // ISO 8859-1, also 3
+    {2, 437},
+    {3, 28591},
+    {4, 28592},  // ISO 8859-2 and on, up to 8859-9
+    {5, 28593},
+    {6, 28594},
+    {7, 28595},
+    {8, 28596},
+    {9, 28597},
+    {10, 28598},
+    {11, 28599},
+    {15, 28603},  // ISO 8859-13
+    {17, 28605},  // ISO 8859-15
+    {20, kShiftJisCodePage},
+    {21, 1250},
+    {22, 1251},
+    {23, 1252},
+    {24, 1256},
+    {28, 950},    // Big5
+    {29, 54936},  // GB18030, which contains GB2312
+    {30, 949},    // Korean
+};
 
 // Fills the decoder's grey image from the BGRA pixels.
 void FillGrey(const uint8_t* pixels, size_t count, uint8_t* grey) {
@@ -42,6 +74,28 @@
     for (size_t i = 0; i < count; ++i) grey[i] = static_cast<uint8_t>(255 - grey[i]);
 }
 
+// The code page of the character set an ECI number names; 0 when the table has none.
+unsigned CodePageForEci(uint32_t eci) {
+    for (const EciCodePage& entry : kEciCodePages) {
+        if (entry.eci == eci) return entry.codePage;
+    }
+    return 0;
+}
+
+// The payload in the character set the code names; as QrPayloadToText reads it when the code names
+// none or the bytes do not convert. Kanji segments are Shift-JIS whatever the ECI says, so a payload
+// with any of them is left to QrPayloadToText.
+std::wstring PayloadText(const Qr::QrData& data) {
+    const int length = static_cast<int>(data.payload.size());
+    const unsigned codePage = CodePageForEci(data.eci);
+    if (codePage != 0 && length > 0 && data.dataType != Qr::kQrDataKanji) {
+        const char* bytes = reinterpret_cast<const char*>(data.payload.data());
+        const std::wstring wide = CodePageToWide(bytes, length, codePage, MB_ERR_INVALID_CHARS);
+        if (!wide.empty()) return wide;
+    }
+    return QrPayloadToText(data.payload.data(), length, data.dataType);
+}
+
 // The texts of the codes the decoder located, joined by "\n".
 std::wstring DecodeFoundCodes(const Qr::QrDecoder& decoder) {
     std::wstring result;
@@ -49,8 +103,7 @@
         Qr::QrCode code;
         Qr::QrData data;
         if (!decoder.Extract(index, code) || !DecodeCode(code, data)) continue;
-        const std::wstring text =
-            QrPayloadToText(data.payload.data(), static_cast<int>(data.payload.size()), data.dataType);
+        const std::wstring text = PayloadText(data);
         if (text.empty()) continue;
         if (!result.empty()) result += L'\n';
         result += text;
